The numbers on the hit-point and mana bars ignore the bar's size. They are always drawn at character size 14 and at a fixed height, so they spill out of a low bar, cling to the top of a tall one, and run past both ends when the text is wider than the bar. Make the numbers follow the size set on the node: smaller in low bars, shrunk down to a still readable minimum when the text is too wide, and vertically centred. Numbers that already fit a bar of the default 100 by 15 must look as they do now.

DrawBar treats the two parts of a bar differently. The frame, outline and fill are built from m_width and m_barHeight, so they follow whatever SetSize stores. The label only uses m_width, and only to centre itself horizontally. Its character size is set to 14 once, together with the font, and its vertical position is a translation by 1 followed by one by -2, which always puts its origin 1 pixel above the bar.

Those constants suit the default bar, which is 15 pixels high. They fail for other heights, and SetSize accepts any height. EntityNode, for example, asks for bars 5 pixels high; whether it also switches the numbers off would have to be checked there, but the node itself should not depend on that. A caller that keeps the numbers on gets 14-pixel text over a bar a third of that height.

Width has a similar gap. The horizontal offset is half of m_width minus the label's width, and nothing checks that this difference is positive. On a bar 100 wide, a label 120 wide gets an offset of -10, plus the 1 from the first translation. It therefore starts at -9 and ends at 111, beyond both ends of the frame. Large hit-point values written as value and maximum can probably reach that.

So the label needs a real layout step that takes the text and both bar dimensions and gives a character size and a position. The height decides the starting size: one less than the bar height, limited to the range from 8 to 14. A height of 15 gives 14, which is today's size. From there the size drops one step at a time while the text is wider than the room available and the minimum of 8 is not reached.

The room is the bar width minus 4. Two of those pixels are the frame's border. The other two come from the existing placement, which puts the label one pixel to the right of the exact middle. I keep that shift, because removing it would move the text on every default bar. With a room of 96 on a 100-pixel bar, a label exactly 96 wide starts at 3 and its measured width ends at 99.

For the vertical position I derive the rule from the present one. At height 15 the origin is at -1 and the middle of the bar is at 7.5, so the present placement treats a point 8.5 pixels below the origin as the middle of the text at size 14. Scaling that distance with the character size and subtracting it from half the bar height gives the top for any combination. For height 15 and size 14 it gives exactly -1. Other results are rounded to whole pixels, because a fractional vertical offset would blur the digits.

Take a bar 60 wide and 11 high whose label is 40 wide at size 14. Today it is drawn at size 14 from (11, -1), and the middle of the text is at 7.5 while the middle of the bar is at 5.5. With the new layout the size is 10, the label is roughly 29 wide and starts near 16.7, and the top is 5.5 minus about 6.07, which rounds to -1. The middle of the text is then near 5.1, within half a pixel of the middle of the bar.

A tall bar shows the opposite fault. At 100 by 30 the origin is still at -1 today, so the text hangs in the upper half. The new top is 15 minus 8.5, which rounds to 7, and the size stays 14. I do not let the text grow beyond 14, since the complaint is about text that does not fit, not about text that could be larger. For the 120-wide label on the default bar, the size falls to about 11, where the text is roughly 94 wide and fits the 96 pixels.

The obvious alternative is to keep size 14 and scale the label through the transform. That would need a single measurement and no extra glyph sizes in the font. However, it would stretch glyphs rasterised for size 14, and small digits rendered that way are hard to read. Changing the character size lets the font rasterise each size properly, and the range from 8 to 14 limits this to seven sizes.

The layout must not run every frame, because each size tried makes sf::Text rebuild its geometry. BarCache has no field for the laid-out dimensions, but the label can hold the result itself: its string, its character size and its position. DrawBar then only compares the label's string with the wanted text and lays it out when they differ. The position belongs to the label, so DrawBar draws it with the bar's unmodified transform.

A new bar size with an unchanged text would slip through that comparison, so UpdateShape also has to empty each label. Relying on the quads' rebuild would be wrong: if the numbers are hidden while the size changes, the quads are rebuilt by a draw that returns before it reaches the label, and the label would keep its old layout when the numbers come back. An empty string stays pending until the next draw that really shows numbers. The constructors call UpdateShape too, which is harmless because the label is still empty then.

Some limits are deliberate. Below a height of 9 the minimum of 8 applies, so on a 5-pixel bar the text is still higher than the bar, but it is centred at -2 and much smaller than before. A text that is too wide even at size 8 still overflows evenly, which I prefer to hiding the numbers. The two bars are laid out separately, so a long hit-point text can be smaller than the mana text below it.

A test should render into an off-screen target with numbers on. The default size with a short text should give the same pixels as today. A low bar, a tall bar and a very wide text should each show the label's pixels around the middle of the bar, with the wide one staying inside the frame. One more case should hide the numbers, draw, call SetSize, draw, show the numbers again and check that the label matches the new size. GetHpText, GetMpText and the fill lengths do not depend on the layout, so the checks on them keep their values.

@@ -2,19 +2,62 @@
  * Draws a combatant's hit-point and mana bars. For a party-following node, Tick re-reads the
  * combatant from a slot of the active group; otherwise it stays as set. onDraw draws the hit-point
  * bar at the origin and the mana bar below it. DrawBar rebuilds a bar's vertex list only when its
- * fill length or colour changes, then draws the label centred across the bar. The size setters
- * call UpdateShape, which invalidates both caches so that the next draw uses the new size.
+ * fill length or colour changes, then draws the label in the middle of the bar. The label's
+ * character size and position follow the bar's size and are worked out only for a changed text or
+ * size. The size setters call UpdateShape, which invalidates both caches so that the next draw
+ * uses the new size.
  */
 #include "presentation/EntityBarsNode.h"
 
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <algorithm>
+#include <cmath>
 
 #include "battle/Entity.h"
 #include "core/Configuration.h"
 #include "party/Party.h"
 #include "party/PartyMember.h"
 #include "presentation/FlatRects.h"
+
+namespace {
+
+// The label's character size where the bar has room for it, and the smallest one still readable: a
+// label is never made smaller than that, even if it then leaves the bar.
+constexpr int MaxLabelSize = 14;
+constexpr int MinLabelSize = 8;
+// How far the middle of the digits lies below the label's origin at MaxLabelSize; it shrinks in
+// proportion to the character size.
+constexpr float LabelMiddle = 8.5f;
+
+// The largest character size for a bar of that height: 14 from a height of 15 on, 10 at 11.
+int LabelSizeForHeight(int barHeight) { return std::clamp(barHeight - 1, MinLabelSize, MaxLabelSize); }
+
+// Where the label's origin goes so that its digits are centred in the bar, in whole pixels to keep
+// them sharp: -1 at height 15 and size 14, 7 at height 30 and size 14.
+float LabelTop(int barHeight, int size) {
+    const float middle = LabelMiddle * static_cast<float>(size) / static_cast<float>(MaxLabelSize);
+    return std::round(static_cast<float>(barHeight) * 0.5f - middle);
+}
+
+// Gives the label its text, the largest character size that fits the bar, and its position relative
+// to the bar's origin. The label needs its font before.
+void LayOutLabel(sf::Text& label, const sf::String& text, int barWidth, int barHeight) {
+    label.setString(text);
+    int size = LabelSizeForHeight(barHeight);
+    label.setCharacterSize(static_cast<unsigned int>(size));
+    // 2 pixels go to the frame's border, 2 more to the label sitting 1 pixel right of the middle.
+    const float room = static_cast<float>(barWidth - 4);
+    while (size > MinLabelSize && label.getLocalBounds().width > room) {
+        --size;
+        label.setCharacterSize(static_cast<unsigned int>(size));
+    }
+    // At width 100 with a text 40 wide, it starts 30 + 1 = 31 pixels from the left.
+    const float left = (static_cast<float>(barWidth) - label.getLocalBounds().width) * 0.5f + 1.f;
+    label.setPosition(left, LabelTop(barHeight, size));
+}
+
+}  // namespace
 
 // m_entity stays null until the first Tick looks the slot up, so nothing is drawn before then.
 EntityBarsNode::EntityBarsNode(int slot, Party* party) : m_followsParty(true), m_party(party), m_slot(slot) {
@@ -23,6 +66,7 @@
 
 EntityBarsNode::EntityBarsNode(Entity* entity) : m_entity(entity) { UpdateShape(); }
 
+// The numbers follow the new size too: smaller in a bar lower than 15 pixels, centred in a higher one.
 void EntityBarsNode::SetSize(int width, int height) {
     m_width = width;
     m_barHeight = height;
@@ -38,8 +82,12 @@
 }
 
 void EntityBarsNode::UpdateShape() {
-    // The bars' quads are made again with the next draw.
-    for (BarCache& bar : m_bars) bar.fillLength = -1.f;
+    // The bars' quads are made again with the next draw. The emptied label differs from every text
+    // shown, so it is laid out again with the next draw that shows numbers, however late that is.
+    for (BarCache& bar : m_bars) {
+        bar.fillLength = -1.f;
+        bar.label.setString("");
+    }
 }
 
 void EntityBarsNode::Tick(float seconds) {
@@ -109,18 +157,15 @@
     }
     // Frame, outline and fill go to the driver as one draw call.
     target.draw(cache.quads.data(), cache.quads.size(), sf::Quads, sf::RenderStates(transform));
-    // The label is placed relative to the inside of the frame.
-    transform.translate(1.f, 1.f);
     if (!m_showNumbers) return;
-    // The font and size are set once, on the first draw that shows numbers.
+    // The font is set once, on the first draw that shows numbers.
     if (!cache.hasFont) {
         cache.label.setFont(*Configuration::GetInstance()->GetFont());
-        cache.label.setCharacterSize(14);
         cache.hasFont = true;
     }
-    cache.label.setString(sf::String(text));  // rebuilds only a changed text
-    // Centred horizontally and lifted by 2 pixels: at width 100 with a text 40 wide, it starts 30
-    // + 1 = 31 pixels from the left.
-    transform.translate((static_cast<float>(m_width) - cache.label.getLocalBounds().width) * 0.5f, -2.f);
+    // Fitting the label measures it once per size tried, so only a changed text or bar size does it.
+    const sf::String wanted(text);
+    if (cache.label.getString() != wanted) LayOutLabel(cache.label, wanted, m_width, m_barHeight);
+    // The label carries its own position within the bar.
     target.draw(cache.label, sf::RenderStates(transform));
 }
